What the paste does with a clipboard record depends on its type, but that knowledge is scattered. Separate predicates cover overhang, curve points, stem and chord membership and line ends, and Treat lists the types again in its own long switch. Supporting another line kind means finding and updating each list by hand, and a forgotten one compiles quietly and pastes wrongly. State the type-dependent behaviour once per record type, and have placing, group dropping and dispatching all rely on that. Paste results must stay exactly as they are today.

The present code answers one question, what a record type means to a paste, in several unrelated places. IsCurveType lists four types, MayOverhang lists eleven, BelongsToStem lists seven, BelongsToChord adds two more, and IsLineEndType lists six. Treat then enumerates types a second time in its switch. None of these lists refers to the dispatch, so their agreement rests on whoever last touched them.

The line kinds show the cost best. kTypeAll8, kTypePedd, kTypeSfzd, kTypeRitt, kTypeAcct and kTypeCres appear in MayOverhang and again as cases that lead to OnLine, while their ends sit in IsLineEndType. The comment above IsLineEndType has to explain that Treat has no case for those ends. A seventh line kind needs an entry in all three places.

Forgetting one of them gives no compiler message. If the new start is missing from MayOverhang, a line crossing the right end of the staff is dropped. If its end is missing from IsLineEndType, dropping the start leaves the end behind. If the start is missing from Treat, it falls into the default case and vanishes. Each of these looks like a layout oddity and not like a missing list entry.

I therefore want one function, PasteTraitsOf, that takes a type number and returns a small PasteTraits value. It holds a PasteRole, a mayOverhang flag and a hasCurvePoints flag. The role names what the record is to the paste: a chord, a stem, a tie, the start or end of a mark, a line, a line end, or something ignored. The other code then asks about roles and flags and no longer about lists of types.

The role alone is not enough, which is why the two flags exist. Slurs, trills and dynamics all go to OnMarkStart and OnMarkEnd, but trills and dynamics may overhang and slurs may not, while slurs carry curve points and the other two do not. Text shares OnTagged with six other types and is the only one of them that may overhang. Splitting the roles to express this would give Treat several roles with the same handler.

I prefer a switch to an array indexed by type number. An array would depend on the order of the type constants, and it would need a bounds check for an unknown tag, which can probably produce a negative type. A switch with a default that returns empty traits treats such a type as PasteRole::kIgnored, with neither flag set, which is the same outcome as the false answers and the default case it has today. Designated initializers keep each entry readable without counting positional booleans.

Keeping the traits in each Record would save repeated lookups, but Record is declared in the class definition and this work does not need to reach that far. The lookup is one switch per record and use, and the predicates it replaces are also evaluated per record. I see no reason to store the result.

DropGroupAfter keeps its three-way choice. A dropped chord takes the following chord members with it, a dropped stem takes its stem members, and any other dropped record takes line ends. For a stream of chord, stem, note, clef in which the chord is dropped, the present code marks the stem and the note and returns at the clef, because BelongsToChord(kTypeClef) is false. With roles the stem is kStem, the note is kNote and the clef is kClef, so the same two records are marked and the loop returns at the same place.

The grace test in PlaceRecords gets slightly simpler. Today it clears inGrace when the type is kTypeVrte or when the record does not belong to a chord. BelongsToChord already answers false for kTypeVrte, so the first half is redundant. The role kChord is likewise outside BelongsToChord, and kTypeGrcn is tested first, so an ordinary chord still ends the grace run. The check for kTypeGrcn has to stay a type check, because both chord types share one role.

The overhang test can be checked with numbers. Take a staff width of 500 and a box that runs from 490 to 510 after the shift. For kTypeText, MayOverhang is true today and the record stays; under the new code mayOverhang is true and it stays. For kTypeSlur both answers are false and the record is dropped. If the box runs from 510 to 520, box.left > width holds and both records are dropped whatever the flag says.

In Treat the condition for a waiting rest must not move. A rest stays pending through beam, tuplet, tie and note records, and anything else enters it first. The roles kBeam, kTuplet, kTie and kNote cover exactly the seven types that BelongsToStem names now. A kTypePedEnd that reaches Treat still enters the pending rest and then does nothing, as it does through the default case today.

I leave the new switch over roles without a default and name kIgnored and kLineEnd explicitly. A compiler that warns about unhandled enumerators can then point at Treat when somebody adds a role and gives it no handler. The present switch works on a plain int with a default, so it cannot offer that. An unlisted record type still goes quietly to kIgnored, and that is intended for barlines, signatures and repeats.

The handlers keep their names and their record index argument, so the code that enters notes, marks and lines is unaffected. A caller should notice no difference in which records are kept, in their order, or in the handler that receives them. The lastChord bookkeeping also stays equivalent, since kChord stands for kTypeVrte and kTypeGrcn and for nothing else.

Tests should pin the behaviour at the points where types with the same handler differ. I would paste a text and a slur whose boxes cross the right end and expect only the text to survive, then place a line start past the end and check that its end goes with it. A grace chord followed by an ordinary chord should show that only the first waits for the second pass. A rest followed by tuplet records and then a clef covers the pending rest.

@@ -27,33 +27,56 @@
 
 namespace {
 
-bool IsCurveType(int type) { return type == kTypeTieb || type == kTypeTieEnd || type == kTypeSlur || type == kTypeSluEnd; }
-
-// Records that may reach past the staff's right end and still be pasted.
-bool MayOverhang(int type) {
-    // Only the right edge is excused: PlaceRecords still drops a record of these types when its
-    // left edge lies past the staff's end.
+// What a record is to the paste: Treat picks the handler by it, DropGroupAfter the dependants.
+enum class PasteRole {
+    kIgnored, kChord, kArpeggio, kStem, kNote, kBeam, kTuplet, kTie, kMarkStart, kMarkEnd, kClef, kSign, kTagged,
+    kLine, kLineEnd
+};
+
+struct PasteTraits {
+    PasteRole role = PasteRole::kIgnored;
+    // May reach past the staff's right end and still be pasted. Only the right edge is excused:
+    // PlaceRecords still drops such a record when its left edge lies past the staff's end.
+    bool mayOverhang = false;
+    bool hasCurvePoints = false;  // points that shift along with the box
+};
+
+// A type new to the paste gets its role and flags here. The ends of the six line kinds have a role
+// that no handler takes, whereas trill, slur and dynamic ends reach OnMarkEnd as records of their
+// own.
+constexpr PasteTraits PasteTraitsOf(int type) {
     switch (type) {
-        case kTypeTril: case kTypeTriEnd: case kTypeDyna: case kTypeDynEnd: case kTypeAll8: case kTypeText:
-        case kTypePedd: case kTypeSfzd: case kTypeRitt: case kTypeAcct: case kTypeCres:
-            return true;
-        default:
-            return false;
+        case kTypeVrte: case kTypeGrcn: return {.role = PasteRole::kChord};
+        case kTypeArpg: return {.role = PasteRole::kArpeggio};
+        case kTypeStem: return {.role = PasteRole::kStem};
+        case kTypeNote: return {.role = PasteRole::kNote};
+        case kTypeBeam: case kTypeBeaMember: return {.role = PasteRole::kBeam};
+        case kTypeTupl: case kTypeTupMember: return {.role = PasteRole::kTuplet};
+        case kTypeTieb: case kTypeTieEnd: return {.role = PasteRole::kTie, .hasCurvePoints = true};
+        case kTypeSlur: return {.role = PasteRole::kMarkStart, .hasCurvePoints = true};
+        case kTypeSluEnd: return {.role = PasteRole::kMarkEnd, .hasCurvePoints = true};
+        case kTypeTril: case kTypeDyna: return {.role = PasteRole::kMarkStart, .mayOverhang = true};
+        case kTypeTriEnd: case kTypeDynEnd: return {.role = PasteRole::kMarkEnd, .mayOverhang = true};
+        case kTypeClef: return {.role = PasteRole::kClef};
+        case kTypeDyns: case kTypeTemp: return {.role = PasteRole::kSign};
+        case kTypeText: return {.role = PasteRole::kTagged, .mayOverhang = true};
+        case kTypeGuch: case kTypePedl: case kTypeFing: case kTypeTemk: case kTypeBowg: case kTypeBrth:
+            return {.role = PasteRole::kTagged};
+        case kTypeAll8: case kTypePedd: case kTypeSfzd: case kTypeRitt: case kTypeAcct: case kTypeCres:
+            return {.role = PasteRole::kLine, .mayOverhang = true};
+        case kTypeAllEnd: case kTypePedEnd: case kTypeSfzEnd: case kTypeRitEnd: case kTypeAccEnd: case kTypeCreEnd:
+            return {.role = PasteRole::kLineEnd};
+        default: return {};
     }
 }
 
 // The records that travel behind a chord record, and behind a stem.
-bool BelongsToStem(int type) {
-    return type == kTypeBeam || type == kTypeBeaMember || type == kTypeTupl || type == kTypeTupMember ||
-           type == kTypeTieb || type == kTypeTieEnd || type == kTypeNote;
-}
-bool BelongsToChord(int type) { return type == kTypeArpg || type == kTypeStem || BelongsToStem(type); }
-
-// Ends of the six line kinds that Treat sends to OnLine. Treat has no case for them, whereas
-// trill, slur and dynamic ends reach OnMarkEnd as records of their own.
-bool IsLineEndType(int type) {
-    return type == kTypeAllEnd || type == kTypePedEnd || type == kTypeSfzEnd || type == kTypeRitEnd ||
-           type == kTypeAccEnd || type == kTypeCreEnd;
+constexpr bool BelongsToStem(PasteRole role) {
+    return role == PasteRole::kBeam || role == PasteRole::kTuplet || role == PasteRole::kTie ||
+           role == PasteRole::kNote;
+}
+constexpr bool BelongsToChord(PasteRole role) {
+    return role == PasteRole::kArpeggio || role == PasteRole::kStem || BelongsToStem(role);
 }
 
 }  // namespace
@@ -132,12 +155,12 @@
 // For chord, stem, note, note, clef, dropping the chord marks the stem and both notes and leaves
 // the clef.
 void ChunkPaster::DropGroupAfter(std::size_t i) {
-    const int type = m_records[i].type;
+    const PasteRole owner = PasteTraitsOf(m_records[i].type).role;
     for (std::size_t j = i + 1; j < m_records.size(); ++j) {
-        const int next = m_records[j].type;
-        const bool attached = (type == kTypeVrte || type == kTypeGrcn) ? BelongsToChord(next)
-                              : type == kTypeStem                        ? BelongsToStem(next)
-                                                                         : IsLineEndType(next);
+        const PasteRole next = PasteTraitsOf(m_records[j].type).role;
+        const bool attached = owner == PasteRole::kChord  ? BelongsToChord(next)
+                              : owner == PasteRole::kStem ? BelongsToStem(next)
+                                                          : next == PasteRole::kLineEnd;
         if (!attached) return;
         m_records[j].dropped = true;
     }
@@ -157,9 +180,10 @@
     bool inGrace = false;
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         Record& r = m_records[i];
+        const PasteTraits traits = PasteTraitsOf(r.type);
         // A grace chord and what belongs to it wait for the second pass.
         if (r.type == kTypeGrcn) inGrace = true;
-        else if (r.type == kTypeVrte || !BelongsToChord(r.type)) inGrace = false;
+        else if (!BelongsToChord(traits.role)) inGrace = false;
         // Set before the dropped test, so the grace state stays in step with the stream even
         // across dropped records.
         r.grace = inGrace;
@@ -169,7 +193,7 @@
         if (TypeHasBox(r.type)) {
             SetField(record, rec::hdr::kBoxLeft, GetField(record, rec::hdr::kBoxLeft) + m_shift);
             SetField(record, rec::hdr::kBoxRight, GetField(record, rec::hdr::kBoxRight) + m_shift);
-            if (IsCurveType(r.type)) {
+            if (traits.hasCurvePoints) {
                 for (int p = 0; p < rec::curve::kPointCount; ++p) {
                     SetField(record, CurvePointX(p), GetField(record, CurvePointX(p)) + m_shift);
                 }
@@ -178,7 +202,7 @@
             // The box is already shifted here. With a staff width of 500 and a shift of 120, a box
             // from 390 to 400 becomes 510 to 520 and goes; one from 370 to 390 becomes 490 to 510
             // and stays only if its type may overhang.
-            if (box.left > width || (box.right > width && !MayOverhang(r.type))) {
+            if (box.left > width || (box.right > width && !traits.mayOverhang)) {
                 r.dropped = true;
                 DropGroupAfter(i);
                 continue;
@@ -192,7 +216,7 @@
                                   lastChord >= 0 ? Pasted(static_cast<std::size_t>(lastChord)) : std::span<std::uint8_t>{},
                                   ratio);
         }
-        if (r.type == kTypeVrte || r.type == kTypeGrcn) lastChord = static_cast<int>(i);
+        if (traits.role == PasteRole::kChord) lastChord = static_cast<int>(i);
     }
 }
 
@@ -212,48 +236,29 @@
 // The pending rest goes in before the dispatch, so a new stem, an arpeggio or a clef is handled
 // with the previous rest already entered.
 void ChunkPaster::Treat(std::size_t i) {
-    const int type = m_records[i].type;
+    const PasteRole role = PasteTraitsOf(m_records[i].type).role;
     // A rest waits for its tuplet records; anything else enters it.
-    if (!BelongsToStem(type)) EnterRestIfPending();
-    switch (type) {
-        case kTypeVrte:
-        case kTypeGrcn: OnChord(i); break;
-        case kTypeArpg: OnArpeggio(i); break;
-        case kTypeStem: OnStem(i); break;
-        case kTypeNote: OnNote(i); break;
-        case kTypeBeam:
-        case kTypeBeaMember:
+    if (!BelongsToStem(role)) EnterRestIfPending();
+    switch (role) {
+        case PasteRole::kChord: OnChord(i); break;
+        case PasteRole::kArpeggio: OnArpeggio(i); break;
+        case PasteRole::kStem: OnStem(i); break;
+        case PasteRole::kNote: OnNote(i); break;
+        case PasteRole::kBeam:
             // The first beam record after a stem wins; later ones, and those without an active
             // stem, are passed over.
             if (m_stem.active && m_stem.beam < 0) m_stem.beam = static_cast<int>(i);
             break;
-        case kTypeTupl:
-        case kTypeTupMember: OnTuplet(i); break;
-        case kTypeTieb:
-        case kTypeTieEnd: OnTie(i); break;
-        case kTypeTril:
-        case kTypeSlur:
-        case kTypeDyna: OnMarkStart(i); break;
-        case kTypeTriEnd:
-        case kTypeSluEnd:
-        case kTypeDynEnd: OnMarkEnd(i); break;
-        case kTypeClef: OnClef(i); break;
-        case kTypeDyns:
-        case kTypeTemp: OnSign(i); break;
-        case kTypeText:
-        case kTypeGuch:
-        case kTypePedl:
-        case kTypeFing:
-        case kTypeTemk:
-        case kTypeBowg:
-        case kTypeBrth: OnTagged(i); break;
-        case kTypeAll8:
-        case kTypePedd:
-        case kTypeSfzd:
-        case kTypeRitt:
-        case kTypeAcct:
-        case kTypeCres: OnLine(i); break;
-        default: break;  // barlines, signatures, system begin and end, repeats, lone ends
+        case PasteRole::kTuplet: OnTuplet(i); break;
+        case PasteRole::kTie: OnTie(i); break;
+        case PasteRole::kMarkStart: OnMarkStart(i); break;
+        case PasteRole::kMarkEnd: OnMarkEnd(i); break;
+        case PasteRole::kClef: OnClef(i); break;
+        case PasteRole::kSign: OnSign(i); break;
+        case PasteRole::kTagged: OnTagged(i); break;
+        case PasteRole::kLine: OnLine(i); break;
+        case PasteRole::kIgnored:
+        case PasteRole::kLineEnd: break;  // barlines, signatures, system begin and end, repeats, lone ends
     }
 }
 
